The comment above the cutscene test scene says that the controller's callbacks are counted on labels so that repeated firing shows. In fact the labels are only switched on and usually stay on, so a start or end callback that fires again on a later frame goes unnoticed. Please make the cutscene tests count the firings they observe, and check those counts whether the cutscene runs out, is skipped, is slowed, is paused, is hidden from outside or has no timeline. Repeated deactivation and reactivation of the controller's object should be covered too. No existing check may become weaker.

The comment above `kScene` promises something that the tests do not deliver. It says that the callbacks count on labels so that repeated firing shows. What a callback actually does is switch a label on with `SetActive` and the argument true. A label that is already on looks the same after a second firing, so the scene records whether an event has ever fired, not how often.

The tests inherit this blind spot. The length test checks `UI/Started` once, straight after `Load`, and never looks at it again. Suppose the controller wrongly fired its start event a second time on frame 50. The label would already be on, the start check would already have passed, and the final check reads only `UI/Ended`. The test would stay green with a start event that repeats.

The end event is only slightly better off. The length test finds `UI/Ended` off after the cutscene has hidden, which is a good check. The skip test, the slowed test, the zero-length test and the missing-timeline test say nothing about either label. An end event fired by the skip control would therefore pass the skip test unnoticed.

`EndCallbacksFollowTheControllersOwnObject` shows that the problem is known. It clears `UI/Started` by hand, and its comment explains that finding the label on again proves a second firing. That trick is right, but it is applied once, to one label, in one test. I want the fixture to do it after every frame, so that each test can ask for a number.

The fixture therefore gets two counters, `starts` and `ends`, and a `Collect` function. `Collect` looks at both labels, adds one to the matching counter for each label that it finds on, and switches that label off again. `Load` calls it once the scene is in, a new `Frame` helper calls it after each `RunFrame`, and `Run` goes through `Frame`. A `SetDirector` helper does the same around switching the controller's own object.

The obvious alternative is a small counting component, registered by the test and called directly from the event entries. It would give an exact count of calls. However, it would depend on how an event entry names an operation on a component, whereas the scene so far relies only on `SetActive` on an object. Reusing the label mechanism keeps the scene text as it is and needs no new class in the registry.

The label approach has one limit that I should state in the code. If the same event fires twice between two calls of `Collect`, the label is found on once and the counter rises by one. A double call inside a single activation therefore stays hidden. A firing on any later frame is seen, and that is what the old comment promised. The comment on `Collect` says this plainly, so that nobody reads the counters as exact call counts.

Take the length test with the imagined second start on frame 50. Under the present lines the label is on before and after that frame, and the test passes. With the counters, `Load` leaves `starts` at 1 and the label off. Frame 50 switches the label on again, `Collect` raises `starts` to 2, and the final `EXPECT_EQ(starts, 1)` fails. When the controller behaves, the test runs one frame, then 117 for 1.95 s and 6 for 0.1 s. After those 124 frames the counts are 1 and 0.

Once `Collect` clears the labels, reading them directly from a test would be misleading, because `UI/Ended` would be off even after it had fired. Every label check therefore has to become a count. The check after `Load` becomes `starts` equal to 1, and the check after hiding becomes `ends` equal to 0. Neither is weaker: a label that is on after loading gives exactly 1, and a label that came on at any point in the run gives more than 0.

The skip test needs one extra call. `Click` happens between frames, so I call `Collect` right after it and expect `ends` to be 0 before the wait continues. A failure at that line points at the click itself rather than at one of the later frames. After the remaining 2.5 s, both counts are checked again.

The controller's header says that its callbacks fire when its own object is activated and deactivated. Hiding the cutscene object from outside should therefore fire nothing, and a new test pins that down. It switches `Cutscene` off after the first frame and runs past the 2 s length. I do not assert what the controller does with the cutscene in between, only that it is hidden at the end and that the counts are still 1 and 0.

A paused game is the other situation worth adding next to the slowed one. With a time scale of 0, game time stands still, so a 0.5 s cutscene should still be up after 2 s of real time. Back at scale 1, another 0.6 s is more than the whole length, so it must be hidden by then. Throughout, `starts` stays 1 and `ends` stays 0. A callback that repeats while the game is paused would show here.

For the controller's own object, one deactivation and one reactivation say little about repetition. I make it three rounds, with 0.1 s of frames after each switch. In round 2, switching the object off must bring `ends` to 2 while `starts` is 2, and switching it on must bring `starts` to 3. The checks after the frames catch an event that keeps firing while the object stays in one state. This still covers what the old body proved, since the first round includes the second start.

The missing-timeline and zero-length tests each get the same two counts, because a cutscene that ends on the first frame is where an end event might most easily be fired by mistake. All of this relies on the header's contract that the events follow activation and deactivation and nothing else. The implementation probably fires them from `OnEnable` and `OnDisable`, which would match these expectations. The log check and the visibility checks keep their present form.

@@ -23,7 +23,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The controller's callbacks count on labels so repeated firing shows.
+// The controller's callbacks switch labels on. The fixture counts the labels it finds on and
+// switches them off again, so firing again on a later frame shows.
 const char* kScene = R"(
 name: CutsceneFixture
 objects:
@@ -81,11 +82,17 @@
     std::ofstream(file_) << yaml;
     // A failed ASSERT here returns from Load only; the calling test goes on.
     ASSERT_TRUE(world->LoadSceneNow(file_)) << world->log().lines().back().text;
+    Collect();
+  }
+  // One frame, after which the callbacks that fired in it are counted.
+  void Frame(double step = kFrame) {
+    world->RunFrame(step);
+    Collect();
   }
   // The small margin absorbs the rounding error summed up in t, which could otherwise add a frame:
   // 1.95 s at 1/60 is 117 frames.
   void Run(double realSeconds, double step = kFrame) {
-    for (double t = 0; t < realSeconds - 1e-9; t += step) world->RunFrame(step);
+    for (double t = 0; t < realSeconds - 1e-9; t += step) Frame(step);
   }
   eng::SceneObject& Obj(const std::string& path) { return support::ObjectAt(*world, path); }
   bool Shown() { return Obj("Cutscene").activeSelf(); }
@@ -93,6 +100,26 @@
     return *Obj("Director").GetComponent<game::MyTimeLineController>();
   }
 
+  // Switches the controller's own object and counts what that fires.
+  void SetDirector(bool active) {
+    Obj("Director").SetActive(active);
+    Collect();
+  }
+  // Adds the callbacks that have fired since the last call to the counts. Firings of the same
+  // event between two calls count as one, because they leave the same label on.
+  void Collect() {
+    Count("UI/Started", starts);
+    Count("UI/Ended", ends);
+  }
+  void Count(const std::string& label, int& count) {
+    eng::SceneObject& object = Obj(label);
+    if (!object.activeSelf()) return;
+    ++count;
+    object.SetActive(false);
+  }
+
+  int starts = 0;
+  int ends = 0;
   // The registry is declared before the world so that it is destroyed after it.
   eng::Registry reg;
   std::unique_ptr<eng::World> world;
@@ -103,8 +130,8 @@
 
 TEST_F(Cutscene, ShowsForTheTimelinesLengthAndHidesOnTheFrameAfter) {
   Load(2.0);
-  EXPECT_TRUE(Obj("UI/Started").activeSelf()) << "the start callbacks fire on activation";
-  world->RunFrame(kFrame);
+  EXPECT_EQ(starts, 1) << "the start callbacks fire on activation";
+  Frame();
   ASSERT_TRUE(Shown());
   EXPECT_TRUE(Obj("Cutscene").GetComponent<eng::CutscenePlayer>()->isPlaying());
   // With the frame above this makes 118 frames, or 1.967 s, just short of the 2 s timeline. The
@@ -115,24 +142,43 @@
   Run(0.1);
   EXPECT_FALSE(Shown());
   EXPECT_DOUBLE_EQ(Director().currentTimer, 0.0);
-  EXPECT_FALSE(Obj("UI/Ended").activeSelf()) << "hiding the cutscene is not the controller's end";
+  EXPECT_EQ(starts, 1) << "the start callbacks do not repeat while the cutscene runs";
+  EXPECT_EQ(ends, 0) << "hiding the cutscene is not the controller's end";
 }
 
 TEST_F(Cutscene, ATimelineOfNoLengthHidesTheCutsceneOnTheFirstFrame) {
   Load(0.0);
-  world->RunFrame(kFrame);
-  EXPECT_FALSE(Shown());
+  Frame();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Cutscene, SkippingHidesAtOnceAndTheLaterEndOfTheWaitChangesNothing) {
   Load(2.0);
-  world->RunFrame(kFrame);
+  Frame();
   ASSERT_TRUE(Obj("UI/Skip").GetComponent<eng::Button>()->Click());
   EXPECT_FALSE(Shown());
+  // The click falls between two frames, so what it fired is counted here.
+  Collect();
+  EXPECT_EQ(ends, 0) << "skipping the cutscene is not the controller's end";
   // Long enough to pass the 2 s at which the unskipped cutscene would have ended.
   Run(2.5);
   EXPECT_FALSE(Shown());
   EXPECT_DOUBLE_EQ(Director().currentTimer, 0.0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Cutscene, HidingTheCutsceneFromOutsideFiresNoCallbacks) {
+  Load(2.0);
+  Frame();
+  Obj("Cutscene").SetActive(false);
+  // Past the end of the 2 s timeline.
+  Run(2.5);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Cutscene, SlowedGameKeepsTheCutsceneUpAThousandTimesLonger) {
@@ -144,26 +190,52 @@
   EXPECT_TRUE(Shown()) << "after 499 s of real time";
   Run(1.5, 0.25);
   EXPECT_FALSE(Shown());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Cutscene, PausedGameHoldsTheCutsceneUntilItGoesOn) {
+  Load(0.5);
+  Frame();
+  world->SetTimeScale(0.0);
+  // Four times the timeline's length in real time, none of it in game time.
+  Run(2.0);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+  world->SetTimeScale(1.0);
+  Run(0.6);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Cutscene, EndCallbacksFollowTheControllersOwnObject) {
   Load(2.0);
-  world->RunFrame(kFrame);
-  // The callback can only switch the label on, so it is cleared here; finding it on again then
-  // proves a second firing.
-  Obj("UI/Started").SetActive(false);
-  Obj("Director").SetActive(false);
-  EXPECT_TRUE(Obj("UI/Ended").activeSelf());
-  Obj("Director").SetActive(true);
-  EXPECT_TRUE(Obj("UI/Started").activeSelf());
+  Frame();
+  // Each switch of the object fires its event, and the frames after the switch fire nothing more.
+  for (int round = 1; round <= 3; ++round) {
+    SetDirector(false);
+    EXPECT_EQ(ends, round);
+    Run(0.1);
+    EXPECT_EQ(ends, round);
+    EXPECT_EQ(starts, round);
+    SetDirector(true);
+    EXPECT_EQ(starts, round + 1);
+    Run(0.1);
+    EXPECT_EQ(starts, round + 1);
+    EXPECT_EQ(ends, round);
+  }
 }
 
 TEST_F(Cutscene, AMissingTimelineIsReportedAndTheCutsceneEndsAtOnce) {
   // The Intro object still lasts 2 s, but the controller no longer refers to it, so the cutscene
   // gets no length from it.
   Load(2.0, false);
-  world->RunFrame(kFrame);
-  EXPECT_FALSE(Shown());
+  Frame();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
   EXPECT_TRUE(world->log().Seen(
       "MyTimeLineController on 'Director': no timeline; the cutscene ends at once"));
 }
